The hostile-file tests leave several ways of reading a file uncovered. No test checks that loading settings returns at once from a FIFO, a device or a huge file and keeps the current values. Opening a regular file as a descriptor is untested, and so are links to good, missing or unsuitable targets, the size reported with the result, and reading the rest of an open file up to a bound. Please cover these cases, so that a reader that blocks, misreports a file or accepts a bad one fails a test instead of hanging the game.

The table of readers ends with the TGA image, the ground image and the background image, and each entry is a label with a function that returns true when the reader refuses the path. The settings file has no entry, although the game reads it as well and a player can easily replace it by accident. If its reader opened a FIFO in the ordinary way, the game would wait there for ever, and no test would notice.

The settings reader does not fit the table as directly as its neighbours, because `Settings::Load` returns nothing. The entry therefore has to judge the refusal by its effect. `Load` is documented to read over the current values and to treat anything but a regular file of reasonable size as no file, so a refused file must leave the object equal to what it was before the call.

Comparing against a fresh `Settings` would be too weak, since a reader that reset everything to defaults would pass. I set `bMusic` to false first, which differs from its default of true, and take a copy. For a link to `/dev/zero`, the correct outcome is that `Load` returns, `bMusic` is still false, and the object equals the copy.

That entry mainly proves that the reader comes back. The content of the planted files is probably no settings text, so a reader that swallowed the huge file would find no key in it and leave the values alone. I need a second test whose file holds real settings, so that reading it would be noticed.

For that test I let `Settings::Text` write the content instead of typing keys by hand. The chosen object has `bAutofire` and `bShowFPS` on, which are both off by default, and the test asserts that it differs from a default object. Using the program's own writer means the test does not copy the file format and will not go stale when a setting is added.

The same path is then loaded twice. As the small file that was written, it must give an object equal to the chosen one, which proves that the text is sound. After `truncate` extends it to `300LL << 20`, which is 314572800 bytes, the text still stands at the start, but the load must leave every value alone. Without the first step, the second could pass merely because the text was malformed.

I do not pin the exact size at which a settings file becomes too large. The shared text bound is 16 MiB, but `Settings` itself promises only a reasonable size, so a check at 16777216 bytes would assert more than its interface says. At 300 MB there is no doubt. Both loads run through `InChild`, so a reader that blocks or takes too long counts as a failure and does not stall the suite.

The second gap is in the table of refusals. It has a regular file and a FIFO, but no link, while `OpenRegularFile` is documented to follow links and to judge what they name. Links matter in practice, because players do link settings and data folders to other places. I add three of them to the scratch folder: one to the regular file, one to a name that does not exist, and one to the FIFO.

The link to the regular file gets two bounds, for a specific reason. The target holds the four bytes `four`, while the link itself is as long as the path it stores, which is far more than 4. With a bound of 4 the file must open, and code that measured the link would wrongly say `TooLarge`. With a bound of 3 the answer must be `TooLarge`, which shows that the bound still applies through a link. The dangling link must give `Missing`, and the link to the FIFO must give `NotRegular`.

The third gap is the descriptor variant. The loop reads the stream and closes it with `std::fclose`, and then the iteration ends. `OpenRegularFileDescriptor` promises the same judgement with -1 on refusal, so the cheapest thorough check is to send every case through it in the same loop. Each case gets its own second `FileCheck`, so that a result left over from the stream call cannot hide a missing one.

A separate table for descriptors would repeat the paths and bounds and could drift apart from the first. Sharing the loop also means that any case added later tests both functions. For an accepted file the test reads up to 8 bytes, expects exactly 4 of them to be `four`, and closes the descriptor, because the caller owns it.

I also check `FileCheck::size`, but only for `None` and `TooLarge`, the two results where the path was found to be a regular file. Both must report 4. This is useful for the refused file in particular, since a caller can name the size in its message only if the check carries it. For a missing file or a FIFO the size has no documented meaning, so I leave it unasserted. I leave out `Unreadable` too, because taking away permissions has no effect when the tests run as root.

The last gap is `ReadToEnd`, which hands an open file's content to the readers as one string. I use a file of ten digits and a small table with a start position, a bound, the string before and the string after. From position 0, a bound of 10 must give all ten digits and a bound of 4 must give `0123`. That pins both the exact fit and the cut, where an error by one byte is most likely.

The remaining rows cover the words "appends" and "left". From position 6, a string holding `kept ` must become `kept 6789`, so the earlier content survives and the first six digits are not read again. From position 10 nothing is left, and the string stays as it was. I use the generous bound of 100 wherever the string starts out filled, because the documentation does not settle whether the bound counts the bytes already there. All of this stays within the tests and relies only on documented behaviour of the existing functions.

@@ -79,6 +79,14 @@
         {"TGA image", [](const char* p) { TgaImage image; return !ReadTgaFile(p, image); }},
         {"ground image", [](const char* p) { return !World().BuildTerrain(p); }},
         {"background image", [](const char* p) { return !World().LoadBackground(p); }},
+        {"settings file",
+         [](const char* p) {
+             Settings settings;
+             settings.bMusic = false;   // not the default, so that a reset would show
+             const Settings before = settings;
+             settings.Load(p);
+             return settings == before;
+         }},
     };
     int n = 0;
     for (const Plant& plant : kPlants) {
@@ -108,6 +116,33 @@
     unlink(within.c_str());
 }
 
+TEST_F(HostileFiles, ASettingsFileTooLargeToBeOneChangesNoSetting)
+{
+    Settings chosen;
+    chosen.bAutofire = true;
+    chosen.bShowFPS = true;
+    ASSERT_TRUE(chosen != Settings());
+    const std::string path = WriteFile("hostile.ini", chosen.Text());
+
+    // The text itself is sound: as the small file it is, it is read.
+    EXPECT_TRUE(InChild([&] {
+        Settings loaded;
+        loaded.Load(path.c_str());
+        return loaded == chosen;
+    }));
+
+    // The same text at the start of a file far too large counts as no file.
+    ASSERT_EQ(0, truncate(path.c_str(), 300LL << 20));
+    EXPECT_TRUE(InChild([&] {
+        Settings loaded;
+        loaded.bMusic = false;
+        const Settings before = loaded;
+        loaded.Load(path.c_str());
+        return loaded == before;
+    }));
+    unlink(path.c_str());
+}
+
 TEST(RegularFile, TellsWhyAFileIsRefused)
 {
     testsupport::TempDir scratch("kaldrex-regular-");
@@ -117,6 +152,13 @@
     const std::string fifo = dir + "/fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    // Links are judged by what they name.
+    const std::string regularLink = scratch.File("link-to-regular");
+    const std::string danglingLink = scratch.File("link-to-nothing");
+    const std::string fifoLink = scratch.File("link-to-fifo");
+    ASSERT_EQ(0, symlink(regular.c_str(), regularLink.c_str()));
+    ASSERT_EQ(0, symlink((dir + "/no-such-file").c_str(), danglingLink.c_str()));
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
     struct Case {
         std::string path;
         long long bound;
@@ -129,6 +171,10 @@
         {dir + "/no-such-file", kNoSizeLimit, FileRefusal::Missing},
         {regular + "/below-a-file", kNoSizeLimit, FileRefusal::Missing},
         {fifo, kNoSizeLimit, FileRefusal::NotRegular},
+        {regularLink, 4, FileRefusal::None},   // the bound is for the file, not for the longer link
+        {regularLink, 3, FileRefusal::TooLarge},
+        {danglingLink, kNoSizeLimit, FileRefusal::Missing},
+        {fifoLink, kNoSizeLimit, FileRefusal::NotRegular},
         {"/dev/null", kNoSizeLimit, FileRefusal::NotRegular},
         {dir, kNoSizeLimit, FileRefusal::NotRegular},
     };
@@ -143,8 +189,56 @@
             EXPECT_STREQ("four", text);
             std::fclose(file);
         }
+
+        // The descriptor variant judges every case alike.
+        FileCheck descriptorCheck;
+        const int descriptor = OpenRegularFileDescriptor(c.path.c_str(), c.bound, &descriptorCheck);
+        EXPECT_EQ(int(c.refusal), int(descriptorCheck.refusal)) << c.path << " within " << c.bound;
+        EXPECT_EQ(c.refusal != FileRefusal::None, descriptor == -1) << c.path;
+        if (descriptor >= 0) {
+            char text[8] = {};
+            EXPECT_EQ(4, read(descriptor, text, sizeof text));
+            EXPECT_STREQ("four", text);
+            close(descriptor);
+        }
+
+        // A regular file's size is told whether it was opened or found too large.
+        if (c.refusal == FileRefusal::None || c.refusal == FileRefusal::TooLarge) {
+            EXPECT_EQ(4, check.size) << c.path << " within " << c.bound;
+            EXPECT_EQ(4, descriptorCheck.size) << c.path << " within " << c.bound;
+        }
     }
     unlink(fifo.c_str());
 }
 
+TEST(RegularFile, ReadToEndAppendsWhatIsLeftUpToTheBound)
+{
+    testsupport::TempDir scratch("kaldrex-regular-");
+    const std::string path = scratch.File("digits.txt");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    struct Case {
+        long start;
+        size_t bound;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, 100, "", "0123456789"},
+        {0, 10, "", "0123456789"},
+        {0, 4, "", "0123"},
+        {6, 100, "", "6789"},
+        {6, 100, "kept ", "kept 6789"},
+        {10, 100, "kept", "kept"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = OpenRegularFile(path.c_str());
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(0, std::fseek(file, c.start, SEEK_SET));
+        std::string bytes = c.before;
+        ReadToEnd(file, c.bound, bytes);
+        EXPECT_EQ(c.after, bytes) << "from " << c.start << " within " << c.bound;
+        std::fclose(file);
+    }
+}
+
 }  // namespace
